When another writer changes the registry's backing file while we still have unsaved changes behind an open handle, our next save writes our whole tree over that file, and the other writer's keys and values are lost without any sign. Saving should keep what the other writer put in the file and apply our own pending changes on top, with ours winning where both touched the same value. A key we deleted should stay if the other writer has since given it subkeys or marked it read-only. A file that has disappeared should still be rewritten in full.

The store keeps the tree in memory and writes it to the backing file when no handle is open. Between a change and that save, `dirty_` is set and `Sync` returns early, because a reload would throw our changes away. The comment in `Sync` admits the price: another writer's edits are not seen until our save, which then overwrites them.

The cause is that `dirty_` is one bit. It says that something changed, but not what. When `SaveWhenIdle` runs, all it has is the whole tree from `Entries()`, so it writes the whole tree. It does not compare the file with `identity_` first, so it does not even notice that the file is no longer the version we loaded.

Take a file that holds `HKEY_CURRENT_USER\A` with no values. We open `A` and set `x` to "1", and the handle stays open. Another process rewrites the file so that `A` holds `y` = "2". When we close the handle, the present lines write `A` with `x` alone, and `y` is gone. With the new lines the save sees a different identity, loads `A` with `y`, applies our change, and writes `A` with `y` followed by `x`.

This is not an exotic situation. The shell extension's registration code sets values through opened keys and closes them afterwards, so unsaved changes behind an open handle are a normal state. Any write by another process in that interval is exposed to the loss.

I replace the bit with a list, `pending_`. Each successful change appends a `TChange` that holds its kind, the full path of the key, and the value where one is involved. An empty list means what `dirty_ == false` means today, so `Sync` and `SaveWhenIdle` keep their early returns with the same sense. Without a backing file nothing is recorded, since nothing will ever be saved.

The code suggests a simpler way, which is to let `Sync` reload despite pending changes and reapply them at that point. I reject it because `ResetTree` marks the old nodes Deleted, so handles opened before the reload would fail with `ERROR_KEY_DELETED` halfway through a caller's sequence of writes. At save time no handle is open, so replacing the tree there is safe. Until the save, our reads still do not show the other writer's edits, just as now.

Another option is a three-way comparison between the version we loaded, our tree and the file. That needs a second copy of the whole registry and has to guess intentions from differences. The list of changes already states the intentions in order. Its cost is one record per change, value bytes included, and it is cleared at every save.

Order matters for deletion. If we delete `A\B` and then `A`, the other writer's file still contains both. Replaying in the recorded order removes `B` first, so `A` has no subkeys when its turn comes.

Conflicts need a rule. For a value that both sides wrote, ours wins, because the caller has already been told that the write succeeded. If the other writer removed the key that we wrote into, the key is created again to hold our value. A deletion is more careful: replay goes through `RemoveKey`, which keeps the rule that `RegDeleteKeyA` applies today, so a key that now has subkeys or is read-only stays. For example, suppose we delete `B` and the other writer adds `B\C`. Today the save drops both, while the new lines keep both. Creating something loses nobody's data, so creation and value writes are replayed even where a read-only mark has appeared.

A missing file gets separate treatment. `IdentityOf` reports `Exists` as false there, which also differs from `identity_` when we loaded a real file. Merging would then start from an empty registry and keep just our few changes. A file that is gone contains no edits worth preserving, so `SaveWhenIdle` requires `now.Exists` before it merges and otherwise writes the full tree as it does today.

`OpenOrCreate` has a subtle consequence to handle. It calls `Changed` before it makes the new handle, so when no handle is open the save runs right there. If the file changed after the `Sync` at the start of that call, the merge replaces the tree, and the key we are about to hand out belongs to the old one. The code therefore checks `key->Deleted` after `Changed`, resolves the start again and walks to the new node without creating anything. The reported disposition remains `REG_CREATED_NEW_KEY`. I could make the handle first and save later, but then a creation through a root would no longer reach the file at once.

In the same function, the present code calls `Changed` even when the status is not success. The new code needs the key's path, and so it returns on failure first. This is safe as long as `Walk` refuses before it creates anything. A freshly created key is not read-only, so the read-only check at its end should not fail for one, and I put that assumption in a comment.

Once it has its key, replay must put values, remove values and remove keys exactly like the original calls, so these tree operations move into shared functions. `PutValue` serves `Load`, `RegSetValueExA` and replay, and it keeps the first spelling and position of an existing value. `RemoveValue` and `RemoveKey` serve the delete calls and replay. `FindValue` now takes a `std::string_view`, with `ValueName` mapping a null name to the empty one, because names read from a file can contain zero bytes. `FindOrCreatePath` becomes `FindPath` with a `create` argument, so that replaying a deletion does not create the very key it is looking for.

A test should open a key, set a value, write a different version with `WriteRegistryFile`, close the handle, and expect both sides' values from `ReadRegistryFile`. Further cases should cover the same value written by both sides, a deleted key that gained a subkey, a deleted key that became read-only, and nested deletions. One more should remove the file while a change is pending and expect the full tree back. `StandInRegistryEntries` should agree with the file after each of these saves. A small window remains between comparing the identity and the rename in `WriteRegistryFile`, and closing it would need a lock that every writer honours.

@@ -46,6 +46,18 @@
   bool ReadOnly = false;
 };
 
+// What a successful Reg call did to the tree. It is remembered until it is saved, so that it can
+// be made again on top of another writer's version of the backing file.
+enum class TChangeKind { CreateKey, DeleteKey, SetValue, DeleteValue };
+
+// Path is the key's full path with the root's name first. Value is used only by SetValue and
+// DeleteValue, and DeleteValue reads nothing but its Name.
+struct TChange {
+  TChangeKind Kind = TChangeKind::CreateKey;
+  std::string Path;
+  TValue Value;
+};
+
 // The index into this array equals the predefined handle value minus 0x80000000: CLASSES_ROOT 0,
 // CURRENT_USER 1, LOCAL_MACHINE 2. The same names start every path in the file.
 constexpr std::array<const char*, 3> kRootNames = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",
@@ -101,9 +113,58 @@
 // Child.
 std::string SortName(std::string_view name) { return morvane::UpperCase(name); }
 
+// The full path of a key that is still in the tree, for example "HKEY_CURRENT_USER\Software". A
+// root carries its own name from kRootNames.
+std::string PathOf(const TKey& key) {
+  if (key.Parent == nullptr) return key.Name;
+  return PathOf(*key.Parent) + "\\" + key.Name;
+}
+
+// The default value has the empty name. The scan is linear and ignores case.
+TValue* FindValue(TKey& key, std::string_view name) {
+  for (TValue& value : key.Values)
+    if (morvane::SameText(value.Name, name)) return &value;
+  return nullptr;
+}
+
+// A new name is appended with its spelling in `wanted`. An existing value takes the new Type and
+// Data but keeps its first spelling and position.
+void PutValue(TKey& key, const TValue& wanted) {
+  TValue* value = FindValue(key, wanted.Name);
+  if (value == nullptr) {
+    key.Values.push_back(wanted);
+    return;
+  }
+  value->Type = wanted.Type;
+  value->Data = wanted.Data;
+}
+
+// False when the key has no value of that name.
+bool RemoveValue(TKey& key, std::string_view name) {
+  const TValue* value = FindValue(key, name);
+  if (value == nullptr) return false;
+  // The value's index comes from its pointer's distance from the start of the vector.
+  key.Values.erase(key.Values.begin() + (value - key.Values.data()));
+  return true;
+}
+
+// Takes a key out of its parent. False, with nothing changed, for a root, a read-only key and a
+// key with subkeys. The node may be gone afterwards, so the caller must not use it again.
+bool RemoveKey(TKey& key) {
+  if (key.Parent == nullptr || key.ReadOnly || !key.Subkeys.empty()) return false;
+  // Handles still holding the node keep it alive and now see ERROR_KEY_DELETED.
+  key.Deleted = true;
+  auto& siblings = key.Parent->Subkeys;
+  siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
+                                [gone = &key](const std::shared_ptr<TKey>& k) { return k.get() == gone; }),
+                 siblings.end());
+  return true;
+}
+
 // The single registry state, reached through Store(). Its methods take no lock themselves, so
-// every caller holds Lock for the whole operation. Changes mark dirty_, open handles are counted
-// in handles_, and the file is rewritten only when both allow it.
+// every caller holds Lock for the whole operation. Unsaved changes are listed in pending_, open
+// handles in handles_, and the file is rewritten only when the first has entries and the second
+// has none.
 class TStore {
  public:
   // Runs once, at the first call of Store(), so MORVANE_REGISTRY is read only then.
@@ -115,11 +176,11 @@
   // Each Reg function and test hook locks this for its whole call.
   std::recursive_mutex Lock;
 
-  // Clearing file_name_ and dirty_ first drops unsaved changes without writing them to the old
+  // Clearing file_name_ and pending_ first drops unsaved changes without writing them to the old
   // file. Handles still open stay in handles_, but ResetTree marks their keys Deleted.
   void Reset(const std::string& file_name) {
     file_name_.clear();
-    dirty_ = false;
+    pending_.clear();
     ResetTree();
     if (!file_name.empty()) Attach(file_name);
   }
@@ -127,9 +188,10 @@
   // Takes in another writer's version of the backing file, unless changes of ours are still
   // to be saved.
   void Sync() {
-    // While dirty_ is set, a reload would throw away changes not yet saved. Another writer's edits
-    // are therefore not seen until our save, which then overwrites them.
-    if (file_name_.empty() || dirty_) return;
+    // While changes are pending, a reload would throw them away and invalidate the open handles
+    // that hold up their save. Another writer's edits are therefore not seen until our save, which
+    // merges them.
+    if (file_name_.empty() || !pending_.empty()) return;
     const TFileIdentity now = IdentityOf(file_name_);
     if (now == identity_) return;
     // ResetTree marks the old nodes Deleted, so every handle opened before a reload fails
@@ -139,22 +201,28 @@
     identity_ = now;
   }
 
-  // Changes are saved once no key handle is open any more.
-  void Changed() {
+  // Takes a change already made to the tree. Changes are saved once no key handle is open any
+  // more. The save may replace the whole tree, so nodes found before this call can be Deleted
+  // after it.
+  void Changed(TChange change) {
     // Without a backing file nothing is ever pending; changes live only in memory.
-    dirty_ = !file_name_.empty();
+    if (file_name_.empty()) return;
+    pending_.push_back(std::move(change));
     SaveWhenIdle();
   }
 
   // Called after each change and after each close. Changes made through an open handle are
   // therefore written when the last handle closes; changes made through a bare root handle are
-  // written at once. The identity is read right after writing, so the next Sync sees our own
-  // version as current.
+  // written at once if no handle is open. The identity is read right after writing, so the next
+  // Sync sees our own version as current.
   void SaveWhenIdle() {
-    if (!dirty_ || !handles_.empty()) return;
+    if (pending_.empty() || !handles_.empty()) return;
+    // A file that has disappeared holds no edits to keep, so our whole tree is written then.
+    const TFileIdentity now = IdentityOf(file_name_);
+    if (now.Exists && !(now == identity_)) MergePending();
     morvane::WriteRegistryFile(file_name_, Entries());
     identity_ = IdentityOf(file_name_);
-    dirty_ = false;
+    pending_.clear();
   }
 
   // Handle values 0x80000000 to 0x80000002 map to roots_[0] to roots_[2]. For example,
@@ -253,28 +321,57 @@
     for (const auto& sub : key.Subkeys) AppendEntries(*sub, path + "\\" + sub->Name, entries);
   }
 
-  // Entries may arrive in any order, since FindOrCreatePath creates missing parents. Entries under
-  // an unknown root are skipped. A repeated value name overwrites the earlier Type and Data but
-  // keeps the first spelling and position.
+  // Entries may arrive in any order, since FindPath creates missing parents here. Entries under an
+  // unknown root are skipped. A repeated value name overwrites the earlier Type and Data but keeps
+  // the first spelling and position.
   void Load(const std::vector<TRegistryEntry>& entries) {
     for (const TRegistryEntry& entry : entries) {
-      TKey* key = FindOrCreatePath(entry.Key);
+      TKey* key = FindPath(entry.Key, true);
       if (key == nullptr) continue;
-      if (!entry.IsValue) {
+      if (entry.IsValue)
+        PutValue(*key, TValue{entry.Name, entry.Type, entry.Data});
+      else
         key->ReadOnly = entry.ReadOnly;
-        continue;
-      }
-      auto it = std::find_if(key->Values.begin(), key->Values.end(),
-                             [&](const TValue& v) { return morvane::SameText(v.Name, entry.Name); });
-      if (it == key->Values.end()) it = key->Values.insert(key->Values.end(), TValue{entry.Name, 0, {}});
-      it->Type = entry.Type;
-      it->Data = entry.Data;
+    }
+  }
+
+  // Replaces the tree by the file as another writer left it, then makes our unsaved changes again
+  // in the order they were first made. Runs only while no handle is open, so no handle loses its
+  // key.
+  void MergePending() {
+    ResetTree();
+    Load(morvane::ReadRegistryFile(file_name_));
+    for (const TChange& change : pending_) Apply(change);
+  }
+
+  // Makes one of our changes again on a tree that another writer may have changed. The caller was
+  // already told of its success, so a key that is missing now is created again for a value, and a
+  // read-only mark set meanwhile does not stop a creation or a value.
+  void Apply(const TChange& change) {
+    const bool create = change.Kind == TChangeKind::CreateKey || change.Kind == TChangeKind::SetValue;
+    TKey* key = FindPath(change.Path, create);
+    if (key == nullptr) return;  // already deleted by the other writer
+    switch (change.Kind) {
+      case TChangeKind::CreateKey:
+        break;
+      case TChangeKind::DeleteKey:
+        // Refused, as in RegDeleteKeyA, when the other writer gave the key subkeys or marked it
+        // read-only. The key then stays.
+        RemoveKey(*key);
+        break;
+      case TChangeKind::SetValue:
+        PutValue(*key, change.Value);
+        break;
+      case TChangeKind::DeleteValue:
+        RemoveValue(*key, change.Value.Name);
+        break;
     }
   }
 
   // The first component must name a root, ignoring case. A trailing backslash is tolerated, but an
-  // empty inner component such as "HKEY_CURRENT_USER\\A" gives null.
-  TKey* FindOrCreatePath(const std::string& path) {
+  // empty inner component such as "HKEY_CURRENT_USER\\A" gives null. A missing key is created with
+  // its parents when `create` is set and gives null otherwise.
+  TKey* FindPath(const std::string& path, bool create) {
     std::string_view rest(path);
     const size_t cut = rest.find('\\');
     const std::string_view root_name = rest.substr(0, cut);
@@ -287,7 +384,8 @@
       const size_t next = rest.find('\\');
       const std::string_view name = rest.substr(0, next);
       if (name.empty()) return nullptr;
-      key = Child(*key, name, true);
+      key = Child(*key, name, create);
+      if (key == nullptr) return nullptr;
       rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
     }
     return key;
@@ -324,7 +422,7 @@
   std::set<HKEY__*> handles_;
   std::string file_name_;
   TFileIdentity identity_;
-  bool dirty_ = false;
+  std::vector<TChange> pending_;  // changes not yet saved, oldest first; empty without a file
 };
 
 // A function-local static, built on the first call; C++ makes that construction happen once even
@@ -350,13 +448,8 @@
   }
 }
 
-// A null name matches the default value, whose name is empty. The scan is linear and ignores case.
-TValue* FindValue(TKey& key, LPCSTR name) {
-  const std::string_view wanted = name == nullptr ? std::string_view() : std::string_view(name);
-  for (TValue& value : key.Values)
-    if (morvane::SameText(value.Name, wanted)) return &value;
-  return nullptr;
-}
+// The value name a caller passed. Null means the default value, whose name is empty.
+std::string_view ValueName(LPCSTR name) { return name == nullptr ? std::string_view() : std::string_view(name); }
 
 // Opens (create false) or creates the key below `start`, following `names`.
 LSTATUS Walk(const std::shared_ptr<TKey>& start, REGSAM start_access, const std::vector<std::string_view>& names,
@@ -413,10 +506,21 @@
   if (!SplitPath(lpSubKey, names)) return ERROR_BAD_PATHNAME;
   std::shared_ptr<TKey> key;
   DWORD disposition = REG_OPENED_EXISTING_KEY;
-  const LSTATUS status = Walk(start, start_access, names, create, samDesired, key, disposition);
-  // A key created during the walk counts as a change even when the status is not success.
-  if (disposition == REG_CREATED_NEW_KEY) store.Changed();
+  LSTATUS status = Walk(start, start_access, names, create, samDesired, key, disposition);
+  // Walk refuses before it creates anything, so a failed call leaves no change to record.
   if (status != ERROR_SUCCESS) return status;
+  if (disposition == REG_CREATED_NEW_KEY) {
+    // The path also brings back any parents created on the way.
+    store.Changed(TChange{TChangeKind::CreateKey, PathOf(*key), {}});
+    // With no handle open the change was saved at once. If that save merged another writer's file,
+    // the tree was replaced, and the new handle must hold the key's new node.
+    if (key->Deleted) {
+      if (!store.Resolve(hKey, start, start_access)) return ERROR_INVALID_HANDLE;
+      DWORD ignored = REG_OPENED_EXISTING_KEY;
+      status = Walk(start, start_access, names, false, samDesired, key, ignored);
+      if (status != ERROR_SUCCESS) return status;
+    }
+  }
   *phkResult = store.NewHandle(std::move(key), samDesired);
   if (lpdwDisposition != nullptr) *lpdwDisposition = disposition;
   return ERROR_SUCCESS;
@@ -485,14 +589,10 @@
   if (LSTATUS status = Use(hKey, KEY_SET_VALUE, key); status != ERROR_SUCCESS) return status;
   // Null data with a zero size is allowed and stores an empty value.
   if (lpData == nullptr && cbData != 0) return ERROR_INVALID_PARAMETER;
-  TValue* value = FindValue(*key, lpValueName);
-  if (value == nullptr) {
-    key->Values.push_back(TValue{lpValueName == nullptr ? std::string() : std::string(lpValueName), 0, {}});
-    value = &key->Values.back();
-  }
-  value->Type = dwType;
-  value->Data.assign(reinterpret_cast<const char*>(lpData), lpData == nullptr ? 0 : cbData);
-  store.Changed();
+  TValue value{std::string(ValueName(lpValueName)), dwType, {}};
+  if (lpData != nullptr) value.Data.assign(reinterpret_cast<const char*>(lpData), cbData);
+  PutValue(*key, value);
+  store.Changed(TChange{TChangeKind::SetValue, PathOf(*key), std::move(value)});
   return ERROR_SUCCESS;
 }
 
@@ -502,7 +602,7 @@
   store.Sync();
   std::shared_ptr<TKey> key;
   if (LSTATUS status = Use(hKey, KEY_QUERY_VALUE, key); status != ERROR_SUCCESS) return status;
-  const TValue* value = FindValue(*key, lpValueName);
+  const TValue* value = FindValue(*key, ValueName(lpValueName));
   if (value == nullptr) return ERROR_FILE_NOT_FOUND;
   return CopyData(*value, lpType, lpData, lpcbData);
 }
@@ -522,14 +622,10 @@
     key = TStore::Child(*key, name, false);
     if (key == nullptr) return ERROR_FILE_NOT_FOUND;
   }
-  if (key->Parent == nullptr || key->ReadOnly || !key->Subkeys.empty()) return ERROR_ACCESS_DENIED;
-  // Handles still holding the node keep it alive and now see ERROR_KEY_DELETED.
-  key->Deleted = true;
-  auto& siblings = key->Parent->Subkeys;
-  siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
-                                [key](const std::shared_ptr<TKey>& k) { return k.get() == key; }),
-                 siblings.end());
-  store.Changed();
+  // The path is taken first, because the node may be gone once it is removed.
+  std::string path = PathOf(*key);
+  if (!RemoveKey(*key)) return ERROR_ACCESS_DENIED;
+  store.Changed(TChange{TChangeKind::DeleteKey, std::move(path), {}});
   return ERROR_SUCCESS;
 }
 
@@ -539,11 +635,9 @@
   store.Sync();
   std::shared_ptr<TKey> key;
   if (LSTATUS status = Use(hKey, KEY_SET_VALUE, key); status != ERROR_SUCCESS) return status;
-  const TValue* value = FindValue(*key, lpValueName);
-  if (value == nullptr) return ERROR_FILE_NOT_FOUND;
-  // The value's index comes from its pointer's distance from the start of the vector.
-  key->Values.erase(key->Values.begin() + (value - key->Values.data()));
-  store.Changed();
+  const std::string_view name = ValueName(lpValueName);
+  if (!RemoveValue(*key, name)) return ERROR_FILE_NOT_FOUND;
+  store.Changed(TChange{TChangeKind::DeleteValue, PathOf(*key), TValue{std::string(name), REG_NONE, {}}});
   return ERROR_SUCCESS;
 }
 
